The imaging topic prints STI, TWAIN and WIA details separately, and no line says what they add up to for a given device. Someone whose scanner does nothing must match IDs between the STI and WIA listings, then combine them with the verdict on WIA connection events. After the present output, please add a closing section with one line per device that STI lists or WIA lists with an ID. It should say how the device's connection is reported, or why it is not, and end with an overall verdict. Existing lines and the exit code stay as they are.

The topic exists to explain why a scanner does nothing, and today it stops one step short of that. ListStillImageDevices prints a TwainDS line and a WIA line under each STI device. ListWiaDevices prints an ID, or "(no ID)", and a major type for each WIA device whose properties can be read. ListImaging then prints whether connection events can be registered for. Each of these is correct, but no line joins them into an answer about one device.

The cause is that the facts are discarded as soon as they are printed. The result of HasTwainDataSource is only an argument inside a Line call, type is used only for the wording of the WIA line, and the result of RegisterConnectEvent goes straight into a Verdict. Both listing functions return void, so ListImaging has nothing left to draw a conclusion from. The facts have to be kept until the last of them is known, which is after the event registration.

I therefore collect one FoundDevice per ID in a vector that ListImaging owns and passes to both listings. An entry records whether STI lists the device, whether its TWAIN source is installed, and whether WIA calls it a scanner or camera. SummariseDevices then reads the entries once the event result is known. I prefer this to printing a conclusion under each device, because the event result comes last, and moving the registration earlier would change the order of the calls for no other benefit.

The two listings can share entries because they already use the same identifier. GetWiaDeviceType is called with the STI internalName and compares it exactly with a WIA device ID. EntryFor therefore looks for an equal ID and appends an entry only when there is none. I store the ID as the UTF-8 text that Piece returns, which is the form in which the report already prints it. A device that both services list then gets one closing line instead of two that might disagree.

There are three ways in which a connection can be reported, and ReportedThrough has to keep them apart. An installed TWAIN source counts by itself. A WIA scanner or camera counts when connection events can be registered for. Without those events, it still counts if STI lists it, but the existing wording limits that path to XP, so the new text says "WIA (on XP only)". Calling it simply reported would mislead a reader on a later Windows version.

Take an STI device named A, without a TwainDS value, that WIA lists as a scanner while connection events cannot be registered for. At present its details read "TwainDS: none, so no TWAIN report" and "a scanner (reported through WIA on XP)", and much further down a verdict says that WIA devices will not be detected. The reader has to reconcile the last two. The new section adds "  - A: reported through WIA (on XP only)". If registration succeeds, the same line ends in "WIA connection events" instead.

Now take a device B that STI lists, whose TwainDS source is not installed and which WIA does not list as a scanner or camera. Its present lines state both facts but draw no conclusion. The new line is "  - B: not reported: no usable TWAIN data source, and not a scanner or camera to WIA". If A and B are the only devices, the closing verdict is "  => 1 of 2 will not be reported when connected".

A silent device needs a reason that is true of it, so WhySilent distinguishes three cases. If WIA calls the device a scanner or camera and it is still silent, then events must be unavailable and STI must not list it, and the text says so. If STI lists the device, the reason is the missing source together with the WIA type. If only WIA lists it, the text must not claim anything about a TwainDS value, because that value is looked up only for STI devices.

Some WIA devices cannot be summarised by name. A device whose properties cannot be read has no ID to show, and neither has one printed as "(no ID)". I leave both out of the closing section, because an entry without an ID could not be matched with anything. Their lines in the WIA listing stay as they are. The verdict therefore speaks of the devices "above", meaning those in its own section, and does not claim to cover everything connected to the machine.

When a WIA entry matches an STI one, the WIA loop only ever sets scannerOrCamera to true and never clears it. The STI pass may already have set it from GetWiaDeviceType, and a later device with the same ID should not undo that. The reference from EntryFor is valid only until the next call, since the vector may reallocate. Each loop iteration fetches its own reference and adds no other entry while using it.

For existing readers, the earlier output keeps its text and order. HasTwainDataSource is still called once per TwainDS value, on a fresh TwainTracker, and its result now goes into the entry before it chooses the wording. RegisterConnectEvent is also still called once, at the same point in the sequence. The main program returns whatever ListImaging returns, and that remains 0 even when devices are silent, because the topic expresses failures as verdicts.

A test should pin down the combinations rather than the layout: an installed source alone, an installed source with WIA events, a WIA scanner that STI also lists without events, and a WIA scanner that STI does not list without events. Only the last of these is silent. It should also check that an ID present in both listings gives one closing line, and that an empty collection prints "  (none)" without a verdict. Whether the existing test setup can simulate the STI and WIA calls still has to be checked.

@@ -18,6 +18,45 @@
 const char* MajorType(std::uint32_t deviceType) {
     const int kind = StillImageKind(deviceType);
     return kind == kWiaScanner ? "scanner" : kind == kWiaCamera ? "camera" : "neither scanner nor camera";
+}
+
+// What the listings say of one device; STI and WIA know it by the same ID and share its entry.
+struct FoundDevice {
+    std::string id;
+    bool inStiList = false;
+    bool hasTwainSource = false;  // its TwainDS source is installed
+    bool scannerOrCamera = false; // according to WIA
+};
+
+// The entry of that ID, added at the end when there is none yet. Valid until the next call.
+FoundDevice& EntryFor(std::vector<FoundDevice>& found, const std::string& id) {
+    for (auto& entry : found)
+        if (entry.id == id)
+            return entry;
+    found.emplace_back().id = id;
+    return found.back();
+}
+
+// The ways in which the device's connection is reported; empty when there is none. Without
+// connection events, WIA is still asked about STI devices, but only on XP.
+std::string ReportedThrough(const FoundDevice& entry, bool wiaEvents) {
+    std::string ways;
+    if (entry.hasTwainSource)
+        ways = "its TWAIN data source";
+    if (entry.scannerOrCamera && (wiaEvents || entry.inStiList)) {
+        if (!ways.empty())
+            ways += " and ";
+        ways += wiaEvents ? "WIA connection events" : "WIA (on XP only)";
+    }
+    return ways;
+}
+
+// Only for a device that ReportedThrough finds no way for.
+const char* WhySilent(const FoundDevice& entry) {
+    if (entry.scannerOrCamera)
+        return "WIA connection events cannot be registered for, and STI does not list it";
+    return entry.inStiList ? "no usable TWAIN data source, and not a scanner or camera to WIA"
+                           : "neither scanner nor camera to WIA, and STI does not list it";
 }
 
 // Lists data sources with GETFIRST, then GETNEXT until a call fails. source.Id is set to 0 before
@@ -46,8 +85,8 @@
 
 // On a failed start or a list that cannot be read, devices stays empty and only the verdict is
 // printed. For each device, its TwainDS value is checked with a fresh TwainTracker, and WIA is
-// asked for its type.
-void ListStillImageDevices(WIADeviceTracker& wia) {
+// asked for its type; both answers are also kept in found.
+void ListStillImageDevices(WIADeviceTracker& wia, std::vector<FoundDevice>& found) {
     Line("Still-image devices (sti.dll):");
     StiTracker sti;
     std::vector<os::StiDevice> devices;
@@ -61,15 +100,19 @@
     }
     for (const auto& device : devices) {
         Line("  - ", device.internalName, " (", MajorType(device.deviceType), ")");
+        FoundDevice& entry = EntryFor(found, Piece(device.internalName));
+        entry.inStiList = true;
         wchar_t source[kStiNameChars] = {};
-        if (!LookUpTwainDataSourceName(device.internalName.c_str(), source))
+        if (!LookUpTwainDataSourceName(device.internalName.c_str(), source)) {
             Line("      TwainDS: none, so no TWAIN report");
-        else
+        } else {
+            entry.hasTwainSource = TwainTracker().HasTwainDataSource(source);
             Line("      TwainDS: ", Quoted(source), ": ",
-                 TwainTracker().HasTwainDataSource(source)
-                     ? "installed"
-                     : "not installed, or a WIA- source: no TWAIN report");
+                 entry.hasTwainSource ? "installed"
+                                      : "not installed, or a WIA- source: no TWAIN report");
+        }
         const int type = wia.GetWiaDeviceType(device.internalName.c_str());
+        entry.scannerOrCamera = type != kWiaOtherDevice;
         Line("      WIA: ", type == kWiaCamera    ? "a camera (reported through WIA on XP)"
                             : type == kWiaScanner ? "a scanner (reported through WIA on XP)"
                                                   : "not listed as a scanner or camera");
@@ -77,8 +120,8 @@
 }
 
 // reached is passed in because the connection is made once in ListImaging. The checks
-// short-circuit, so nothing is enumerated without it.
-void ListWiaDevices(WIADeviceTracker& wia, bool reached) {
+// short-circuit, so nothing is enumerated without it. Devices with an ID are also kept in found.
+void ListWiaDevices(WIADeviceTracker& wia, bool reached, std::vector<FoundDevice>& found) {
     Line("WIA devices:");
     os::ComObject list = os::kNoComObject;
     if (!reached || os::EnumWiaDevices(wia.deviceManager, &list) != os::kSOk || list == os::kNoComObject) {
@@ -94,29 +137,62 @@
          next = os::kNoComObject, ++listed) {
         ComReleaser storage(next);
         os::WiaDeviceProperties properties;
-        if (os::ReadWiaDeviceProperties(next, &properties) == os::kSOk)
+        if (os::ReadWiaDeviceProperties(next, &properties) == os::kSOk) {
             Line("  - ", properties.hasId ? Piece(properties.id) : "(no ID)", " (",
                  MajorType(properties.type), ")");
-        else
+            if (properties.hasId) {
+                FoundDevice& entry = EntryFor(found, Piece(properties.id));
+                if (StillImageKind(properties.type) != kWiaOtherDevice)
+                    entry.scannerOrCamera = true;
+            }
+        } else {
             Line("  - (properties cannot be read)");
+        }
     }
     if (listed == 0)
         Line("  (none)");
 }
 
+// Joins the listings into one line per device: how its connection is reported, or why it is not.
+void SummariseDevices(const std::vector<FoundDevice>& found, bool wiaEvents) {
+    Line("What connecting each device does:");
+    if (found.empty()) {
+        Line("  (none)");
+        return;
+    }
+    int silent = 0;
+    for (const auto& entry : found) {
+        const std::string ways = ReportedThrough(entry, wiaEvents);
+        if (ways.empty()) {
+            ++silent;
+            Line("  - ", entry.id, ": not reported: ", WhySilent(entry));
+        } else {
+            Line("  - ", entry.id, ": reported through ", ways);
+        }
+    }
+    if (silent == 0)
+        Verdict("each device above has a way to be reported when connected");
+    else
+        Verdict(silent, " of ", found.size(), " will not be reported when connected");
+}
+
 } // namespace
 
-// The WIA connection is made before the STI listing, which asks WIA for each device's type. Always
+// The WIA connection is made before the STI listing, which asks WIA for each device's type. The
+// summary comes last, as it needs both listings and the outcome of the event registration. Always
 // returns 0: failures are reported as verdicts.
 int ListImaging() {
     ListTwainSources();
     WIADeviceTracker wia;
     const bool wiaReached = wia.ConnectDeviceManager();
-    ListStillImageDevices(wia);
-    ListWiaDevices(wia, wiaReached);
-    Verdict("WIA connection events ", wia.RegisterConnectEvent()
+    std::vector<FoundDevice> found;
+    ListStillImageDevices(wia, found);
+    ListWiaDevices(wia, wiaReached, found);
+    const bool wiaEvents = wia.RegisterConnectEvent();
+    Verdict("WIA connection events ", wiaEvents
                                           ? "can be received: WIA devices will be detected"
                                           : "cannot be registered for: WIA devices will not be detected");
+    SummariseDevices(found, wiaEvents);
     return 0;
 }
 
